When the marked opponent is running, the offensive marker walks to a point on the line to where that opponent stands now, so it arrives behind the play and has to chase. executeBehavior should take the opponent's motion into account. The further this player still has to walk, the further ahead it should aim, within sensible limits, and never past the reference point. The facing direction should match. An opponent that is still, lying down or just beamed should be marked exactly as today, and pairing should not change. The expected place should show in the debug drawing.

executeBehavior reads the marked opponent's position once into o and derives everything from it. The middle m, the angle alfa, the point stored in interceptation and the facing direction all use o together with the reference t. Nothing in that calculation uses the opponent's velocity. For an opponent that stands still this is right. For one that runs, the point is only right at the instant it is computed.

The cost shows because the marker needs time to walk. If it is a metre from its point and the opponent moves at half a metre per second, the line between t and the opponent has turned noticeably by the time the marker gets there. The point is recomputed in each execution, so the marker does follow, but it keeps aiming at a place the opponent is already leaving. A marker is supposed to close a passing line, and a constant lag leaves that line open on the side the opponent is running towards.

Player already carries a planar Vel next to its position, so I can predict the opponent's place without remembering earlier positions. I take Vel to be in field coordinates and metres per second, as its type and the other units suggest. It still has to be checked that it is kept up to date for opponents. If it stays at zero, the behaviour simply remains what it is now.

How far ahead to look should depend on how long the marker needs. A fixed lead time would push a marker that is already on the line away from it, even though it only has to keep up. I therefore first compute the point for the opponent's present place, measure my distance to it, and divide by an assumed pace of 1 m/s. That time is capped at one second. A marker standing on the present point gets no lead, and one further away gets more.

Because the point is now needed twice, once for the present place and once for the expected one, its rule moves into a small helper, markingPoint. The rule itself stays: the middle when alfa exceeds 20 and my x is positive, otherwise the point halfway between that middle and the opponent. The second evaluation may choose the other branch if the expected place crosses the 20 degree threshold. I accept that, since the choice should fit the place the marker is actually going to guard.

The prediction needs limits. The shift is at most 0.75 m, so one bad velocity cannot send the marker far off. It is also at most half the opponent's distance to t. This second limit matters close to the ball: an opponent running straight at it would otherwise be predicted on the far side, and both the point and the facing would flip. I considered falling back to the present place whenever the prediction crosses t, but that makes the point jump as the threshold is passed. Half the distance shrinks smoothly and also keeps the direction from t within 30 degrees of the present one.

Some opponents should get no lead at all. Below 0.1 m/s I treat the motion as jitter in the sightings. A player for whom isStanding is false is on the ground and not running anywhere, whatever its velocity says. After wasBeamed the position has jumped, so a velocity derived from the track means nothing. In these cases the expected place is exactly the present position, so the point and the facing come out of the same arithmetic as before.

Take the ball at (2, 0) with no separate target, their goal at (15, 0), me at (3, 0), and a standing opponent at (4, 2) with Vel (0, 0.5). Today m is (3, 1), alfa is 45, and the marker goes to (3, 1) with a facing of 90. With the lead, the present point is 1 m away, which gives one second and a shift of 0.5 m. The expected place is (4, 2.5), the point becomes (3, 1.25), and the facing is about 96.3.

Now put the opponent at (2.5, 0), running at the ball with Vel (-1, 0), and me at (4, 0). Today the point is (2.375, 0) and the facing 90. One second of motion would carry the opponent to (1.5, 0), and even the 0.75 m limit would leave it at (1.75, 0), beyond the ball. Half the distance to the ball allows only 0.25 m, so the expected place is (2.25, 0) and the point (2.1875, 0). It stays between ball and opponent, and the facing remains 90.

I keep the out-of-range count on the opponent's present position, because it concerns where the opponent is rather than where the marker should aim. Pairing also stays on positions. Velocities are probably noisier than positions and may differ more between the agents' world models, so pairing on predictions could make two team-mates choose the same opponent more often. The expected place has to be computed before the branch that may call clearVariables, since that branch forgets the opponent. Both places are then local copies, and the comment there should say so.

The drawing keeps the existing shapes, including the line and circle at the opponent's present place. When the expected place differs, a yellow line from the present place and a yellow circle at the expected one are added. That makes it possible to judge in the visualiser whether a marker is off the present line on purpose, and an opponent without a lead adds no shapes.

A test should pin down both examples through getInterceptation and facing. It should also check that the first example gives (3, 1) and 90 again when Vel is zero or when the opponent's head is too low to count as standing. Another useful case places me on the present point of a running opponent and expects that same point back, because that shows the lead depends on the remaining walk. The constants are first estimates, and watching games will probably suggest better values for the pace.

@@ -2,10 +2,12 @@
  * Places this player between the ball and an opponent while our side has, or can soon take, the
  * ball. isAvailable gathers eligible team-mates and opponents, pairs them and keeps this player's
  * opponent across calls; executeBehavior turns that opponent into a point and a facing direction.
- * The two share opponentPlayer, and clearing it forces a new pairing.
+ * The two share opponentPlayer, and clearing it forces a new pairing. Opponents are paired by where
+ * they stand; a running one is then marked where it is expected to be when this player arrives.
  */
 #include "strategy/BehaveOffensiveMarker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Geometry.h"
@@ -18,7 +20,39 @@
 
 namespace {
 
+// The pace this player is taken to walk at on its way to the marking point (m/s).
+constexpr float MARKER_PACE = 1;
+// How long an opponent's motion is followed ahead at most (s), and how far that may shift its
+// place (m).
+constexpr float MAX_LEAD_TIME = 1;
+constexpr float MAX_LEAD = 0.75f;
+// Motion slower than this is taken for jitter of the sightings (m/s).
+constexpr float MIN_LEAD_SPEED = 0.1f;
+
 Vector planar(const Player* p) { return Vector(p->position.x, p->position.y); }
+
+// Where to stand between the reference t and an opponent at o: in the middle when the opponent is
+// well off the line from t to their goal and this player is in their half, else nearer to the
+// opponent.
+Vector markingPoint(const WorldState* ws, const Vector& t, const Vector& o)
+{
+    const Vector m = (t + o) / 2;
+    const float alfa = std::fabs((ws->theirGoalPos - t).getDirection() - (m - t).getDirection());
+    return alfa > 20 && ws->myPos.x > 0 ? m : (m + o) / 2;
+}
+
+// Where p is expected to be after the given time if it keeps its velocity.
+Vector expectedPlace(const Player* p, const Vector& t, float seconds)
+{
+    const Vector at = planar(p);
+    const float speed = p->Vel.length();
+    // A fallen player is not running, and after a beam the velocity means nothing.
+    if (speed < MIN_LEAD_SPEED || !p->isStanding() || p->wasBeamed())
+        return at;
+    // At most half the way to t, so that a player running at t is never expected beyond it.
+    const float lead = std::min({speed * std::min(seconds, MAX_LEAD_TIME), MAX_LEAD, at.getDistanceTo(t) / 2});
+    return at + p->Vel * (lead / speed);
+}
 
 }  // namespace
 
@@ -172,26 +206,32 @@
     // A target of (0, 0) stands for none set, and the ball is used in its place.
     const Vector t = target == Vector(0, 0) ? ball : target;
     const Vector o = planar(opponentPlayer);
-    const Vector m = (t + o) / 2;
-    const float alfa = std::fabs((ws->theirGoalPos - t).getDirection() - (m - t).getDirection());
+    // The lead grows with the walk still ahead: none for a player already on the present point.
+    const float secondsToPoint = ws->myPos.getDistanceTo(markingPoint(ws, t, o)) / MARKER_PACE;
+    const Vector e = expectedPlace(opponentPlayer, t, secondsToPoint);
 
     if (ball.getDistanceTo(o) >= MAX_RADIO)
         ciclos_opponentOutOfRange++;
-    // The opponent may be forgotten here, yet this cycle still finishes its walk because o is a
-    // local copy of the position.
+    // The opponent may be forgotten here, yet this cycle still finishes its walk because o and e
+    // are local copies of its present and expected place.
     if (ciclos_opponentOutOfRange > MAX_CICLOS_OPONENTE_FORA_DO_RAIO || ws->me->wasBeamed())
         clearVariables();
 
-    interceptation = alfa > 20 && ws->myPos.x > 0 ? m : (m + o) / 2;
-    // The body is turned 90 degrees off the line to an opponent closer than 2 m to the target, and
-    // 45 degrees otherwise.
-    facing = (o - t).getDirection() + (o.getDistanceTo(t) < 2 ? 90 : 45);
+    interceptation = markingPoint(ws, t, e);
+    // The body is turned 90 degrees off the line to an opponent expected closer than 2 m to the
+    // target, and 45 degrees otherwise.
+    facing = (e - t).getDirection() + (e.getDistanceTo(t) < 2 ? 90 : 45);
 
     RobovizLogger& draw = RobovizLogger::Instance();
     draw.drawLine(ws->myPos, interceptation, draw.cyan, "InterceptationLine");
     draw.drawLine(ws->myPos, o, draw.cyan, "OffensiveOpponentLine");
     draw.drawCircle(interceptation, 0.3f, draw.cyan, "InterceptationCircle");
     draw.drawCircle(o, 0.3f, draw.cyan, "OffensiveOpponentCircle");
+    // The expected place is drawn only where it differs from the present one.
+    if (e != o) {
+        draw.drawLine(o, e, draw.yellow, "OffensiveLeadLine");
+        draw.drawCircle(e, 0.3f, draw.yellow, "OffensiveLeadCircle");
+    }
     // Without actions the point and facing are still computed and drawn, but no walk is issued.
     if (agentActions != nullptr)
         agentActions->goToStrategicPoint(interceptation, facing, true, true, true, Circle(ball, 0.1f));
